A dialog test that goes wrong should fail on its own and let the rest of the run continue. Today an answer waiting for a box that never opens can press a button in a later test's box. A print dialog test whose expected button is missing leaves the dialog open and blocks the run, and a missing properties widget crashes it. A check that stops the sides test early also leaves Qt in Spanish for later tests. Please confine each of these to its own test, keep every existing check, and cover late and unused answers.

Mensaje and Impresora block until their dialog closes, so these tests arrange the answer before making the call. The answers are arranged in two ways. PulsaEnCaja sets a single-shot timer of 10 ms and sets itself again while no message box is visible. The Impresora tests use a bare QTimer::singleShot of 200 ms that looks once. Both work while the program behaves, but both behave badly when it does not, and that is when a test matters most.

The first weakness is ownership. Nothing in PulsaEnCaja ties the pending timer to the test that asked for it. With intentos starting at 200, the function looks 201 times, 10 ms apart, before it gives up. If Mensaje returned without showing a box, the timer would stay pending after the call. It holds vista by reference, and the comment there already warns that vista must outlive the last try, but the tests declare vista as a local and nothing enforces the warning.

A concrete case shows the effect. Suppose one test arranges a press of Yes and no box opens, and the next test arranges a press of No and opens an MB_YESNO box. Under the present lines the leftover timer is the older one, so it probably fires first, finds the new box and presses Yes. The second test then gets IDYES, which is 6, where it expects IDNO, which is 7, and the texts of its box go into a CajaVista that no longer exists. The failure is reported in the wrong test, with undefined behaviour on top.

The second weakness is the single look. A timer fires only while events are processed, so the 200 ms shot normally lands inside the dialog's own loop. If events are processed before the dialog is up, though, activeModalWidget gives null and the only look is spent. In the file-and-paper test nothing would then accept the dialog, and the call would wait forever.

The third weakness is what happens after a failed check inside the answer. In the properties test, ASSERT_TRUE(propiedades) returns from the lambda when the button is not found. The print dialog is still open at that point, and the code that would reject it has not been set up yet. GoogleTest records the failure, but Impresora never returns, so the run stops there. A little further on, the results of findChild for topMargin, pagesPerSheetCombo and pageSizeCombo are dereferenced without a check, so a renamed widget crashes the process.

All three come from the answer being a loose timer, so I want it to be an object. RespuestaDialogo owns a QTimer that looks at regular intervals for a visible modal dialog. When it finds one, it stops the timer, runs the given answer, and rejects the dialog if the answer left it open. Destroying the object destroys the timer, so an unused answer disappears with the scope that arranged it.

I considered keeping the recursive single shots and adding a cancel flag, but each test would have to remember to set that flag, also on the paths where an ASSERT returns early. A destructor covers those paths by itself. The same reasoning removes the need for a count of tries: the object looks for as long as it lives, and a dialog that opens after more than two seconds is still answered.

Calling isVisible and reject on the dialog after the answer has run is safe. The answer runs inside the event loop of the dialog's blocking call, so that call has not returned and the dialog still exists. After a click or an accept that closes the dialog, isVisible is false and reject is not called. In PulsaEnCaja this also replaces the explicit reject for a button that the box lacks, so the test with NoButton and MB_YESNOCANCEL still gets IDCANCEL, now through the shared path.

PulsaEnCaja has to return the object, and that brings a trap: a caller who ignores the result destroys the answer before the box opens, and the call then blocks. I mark the function nodiscard so that the compiler warns about it. The object captures its own address in the timer's slot, so it must not be copied or moved. Returning it directly from the function still works, because guaranteed elision builds it in the caller's variable. The variable has to be declared after vista, so that it is destroyed first.

The search changes slightly for message boxes: it uses activeModalWidget instead of going through the top-level widgets. The existing comment says that the box is modal, and the print tests already find their dialogs this way. If some other dialog turns up where a box is expected, the answer fails with its title and the dialog is rejected, whereas the present code ignores it and leaves it blocking the call.

The properties test nests two dialogs, and the inner search must not take the print dialog for the properties dialog. The present code compares p with d for that. I give the object a pointer to the dialog underneath, which it passes over. The inner object lives in the outer answer, around the click that blocks. If the properties dialog never opens, the click returns, the inner object goes away and the print dialog is rejected. The flags in vista then still hold their opposite starting values, so the checks fail as intended. A missing widget becomes a failed expectation that names it. I keep the 200 ms interval for these dialogs, so the first look comes at the same delay as now.

The language is the same kind of leak. The sides test puts English back in its last line, and a failed ASSERT_TRUE(grupo) skips that line, so later tests would run in Spanish. A small guard whose destructor calls PonTraduccionQt("EN") handles every way out. The test of the box buttons gets the same guard, so it no longer depends on which language comes last in its table. In the sides test I declare the guard before the dialog, so English comes back once the dialog is gone.

Two new tests pin down the behaviour of the answer itself. One arranges a press of Yes in an inner scope, lets it go unused, and then expects IDNO from a box answered with No, with nothing noted for the unused answer. The other opens its box 100 ms after the looking starts, so several looks find nothing first, and expects IDRETRY, which is 4. That one needs a QEventLoop, because the call has to start from a timer while events are already being processed.

I leave the values that the existing tests expect as they are, because the program is not at fault here. What changes is how a failure behaves: it is reported in the test where it happens, the dialog found by that test's answer is closed, and the next test starts without a stray timer and with Qt in English.

@@ -3,7 +3,7 @@
  * Impresora block until their dialog is closed, so a test first sets a timer that will answer,
  * then makes the call, and finally checks the result and what the timer noted. Other tests prepare
  * a QPrintDialog themselves and look at which widgets stay visible and what they say. The language
- * set by PonTraduccionQt outlives the test that sets it.
+ * set by PonTraduccionQt outlives the test that sets it, unless VuelveAlIngles takes it away.
  */
 #include "plataforma/ui/DialogosQt.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace plataforma;
 
@@ -41,17 +44,48 @@
     Qt::TextFormat formato = Qt::AutoText;
 };
 
-// Answers the next message box by pressing the button `boton`, after noting what it shows.
-void PulsaEnCaja(QMessageBox::StandardButton boton, CajaVista& vista, int intentos = 200)
-{
-    // The timer fires inside the event loop that the modal box runs. While no box is visible the
-    // function sets itself again with one try less: 201 looks 10 ms apart, some two seconds, and
-    // then it gives up. `vista` is held by reference and must outlive the last try.
-    QTimer::singleShot(10, [boton, &vista, intentos] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
-            if (!caja || !caja->isVisible())
-                continue;
+// Answers the modal dialog that a blocking call is about to open. The timer fires inside the event
+// loop that the dialog runs, and looks every `cada` ms until it finds one other than `debajo`, the
+// dialog that is already open underneath, if any. Destroying the object ends the looking, so an
+// answer that was not needed can neither reach a later dialog nor touch variables that are gone.
+class RespuestaDialogo {
+public:
+    RespuestaDialogo(int cada, const QDialog* debajo, const std::function<void(QDialog&)>& responde)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this, debajo, responde] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d == debajo || !d->isVisible())
+                return;
+            reloj_.stop();
+            responde(*d);
+            // The blocked call has not returned yet, so `d` still exists. An answer that left it
+            // open, perhaps because a check failed, must not leave the call waiting.
+            if (d->isVisible())
+                d->reject();
+        });
+        reloj_.start(cada);
+    }
+    RespuestaDialogo(const RespuestaDialogo&) = delete;
+    RespuestaDialogo& operator=(const RespuestaDialogo&) = delete;
+
+private:
+    QTimer reloj_;
+};
+
+// Gives Qt its English back at the end of a test, also when a failed check cuts the test short.
+struct VuelveAlIngles {
+    ~VuelveAlIngles() { PonTraduccionQt("EN"); }
+};
+
+// Answers the next message box by pressing the button `boton`, after noting what it shows. The
+// answer holds `vista` by reference and stands only while the returned object lives.
+[[nodiscard]] RespuestaDialogo PulsaEnCaja(QMessageBox::StandardButton boton, CajaVista& vista)
+{
+    return RespuestaDialogo(
+        10, nullptr,
+        [boton, &vista](QDialog& d) {
+            auto* caja = qobject_cast<QMessageBox*>(&d);
+            ASSERT_TRUE(caja) << "not a message box: " << d.windowTitle().toStdString();
             // Everything is noted before the click, which closes the box.
             vista.texto = caja->text();
             vista.titulo = caja->windowTitle();
@@ -62,17 +96,11 @@
                 vista.botones << QString::number(caja->standardButton(b), 16);
             for (QAbstractButton* b : caja->buttons())
                 vista.textos << b->text();
-            // A button the box lacks, NoButton included, gives null; rejecting the box then lets
-            // the blocked call return.
+            // A button the box lacks, NoButton included, gives null; the box then stays open and
+            // RespuestaDialogo rejects it.
             if (QAbstractButton* b = caja->button(boton))
                 b->click();
-            else
-                caja->reject();
-            return;
-        }
-        if (intentos > 0)
-            PulsaEnCaja(boton, vista, intentos - 1);
-    });
+        });
 }
 
 } // namespace
@@ -99,7 +127,7 @@
     for (const auto& c : casos) {
         // New for each row, because the button lists are appended to and would carry over.
         CajaVista vista;
-        PulsaEnCaja(c.pulsa, vista);
+        const auto respuesta = PulsaEnCaja(c.pulsa, vista);
         EXPECT_EQ(d.Mensaje("<b>Texto</b> \xC3\xB1", "T\xC3\xADtulo", c.estilo), c.esperado) << std::hex << c.estilo;
         EXPECT_EQ(vista.texto, QString::fromUtf8("<b>Texto</b> \xC3\xB1"));
         // Under Qt's default AutoText the <b> tags would be taken for markup and vanish; the
@@ -123,6 +151,7 @@
         bool traducido;
         const char* cancelar;
     };
+    VuelveAlIngles vuelve;
     // Only a plain code names a file; English and languages Qt lacks keep Qt's English.
     for (Caso c : {Caso{"ES", true, "Cancelar"}, Caso{"EN", false, "Cancel"}, Caso{"es", true, "Cancelar"},
                    Caso{"EU", false, "Cancel"}, Caso{"../translations/qtbase_es", false, "Cancel"},
@@ -131,7 +160,7 @@
         // again, or the button would still read Cancelar. ES and es must give the same result.
         EXPECT_EQ(PonTraduccionQt(c.idioma), c.traducido) << c.idioma;
         CajaVista vista;
-        PulsaEnCaja(QMessageBox::Cancel, vista);
+        const auto respuesta = PulsaEnCaja(QMessageBox::Cancel, vista);
         EXPECT_EQ(d.Mensaje("Texto", "T", MB_OKCANCEL), IDCANCEL);
         EXPECT_TRUE(vista.textos.contains(QString::fromUtf8(c.cancelar))) << c.idioma << " " << vista.textos.join('|').toStdString();
     }
@@ -141,9 +170,41 @@
 {
     DialogosQt d;
     CajaVista vista;
-    PulsaEnCaja(QMessageBox::NoButton, vista); // rejected: as Escape
+    const auto respuesta = PulsaEnCaja(QMessageBox::NoButton, vista); // rejected: as Escape
     // Leaving a box with Yes, No and Cancel without pressing any must not pass for No.
     EXPECT_EQ(d.Mensaje("x", "y", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(DialogosQt, AnAnswerThatWasNotNeededDoesNotReachTheNextBox)
+{
+    DialogosQt d;
+    CajaVista sobrante;
+    {
+        // No box opens while this answer stands.
+        const auto sinCaja = PulsaEnCaja(QMessageBox::Yes, sobrante);
+    }
+    CajaVista vista;
+    const auto respuesta = PulsaEnCaja(QMessageBox::No, vista);
+    EXPECT_EQ(d.Mensaje("x", "y", MB_YESNO), IDNO);
+    EXPECT_EQ(vista.botones.size(), 2);
+    EXPECT_TRUE(sobrante.botones.isEmpty());
+}
+
+TEST(DialogosQt, ABoxThatOpensLateIsStillAnswered)
+{
+    DialogosQt d;
+    CajaVista vista;
+    const auto respuesta = PulsaEnCaja(QMessageBox::Retry, vista);
+    int elegido = 0;
+    QEventLoop bucle;
+    // The looking starts with the loop and finds nothing until the box opens.
+    QTimer::singleShot(100, &bucle, [&] {
+        elegido = d.Mensaje("x", "y", MB_RETRYCANCEL);
+        bucle.quit();
+    });
+    bucle.exec();
+    EXPECT_EQ(elegido, IDRETRY);
+    EXPECT_EQ(vista.texto, QStringLiteral("x"));
 }
 
 TEST(DialogosQt, FiltersMatchBothLetterCases)
@@ -204,10 +265,7 @@
     inicial.papel = 1; // Letter
     inicial.orientacion = 2;
     // Accepts the dialog untouched, so what comes back is what it opened with.
-    QTimer::singleShot(200, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-    });
+    const RespuestaDialogo respuesta(200, nullptr, [](QDialog& d) { d.accept(); });
     const auto elegida = DialogosQt().Impresora(inicial);
     // Empty would mean that the dialog was cancelled.
     ASSERT_TRUE(elegida);
@@ -229,40 +287,31 @@
         bool margenes = true, paginasPorHoja = true, papel = false;
         QStringList orientaciones;
     } vista;
-    // Two modal dialogs are nested here. This timer runs inside the print dialog and sets a second
-    // one for the properties dialog before opening it.
-    QTimer::singleShot(200, [&vista] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        auto* propiedades = d->findChild<QPushButton*>(QStringLiteral("properties"));
+    // Two modal dialogs are nested here: the answer to the print dialog opens the properties, which
+    // have an answer of their own. Neither answer closes its dialog, so RespuestaDialogo rejects
+    // first the properties and then the print dialog, and Impresora returns empty.
+    const RespuestaDialogo respuesta(200, nullptr, [&vista](QDialog& d) {
+        auto* propiedades = d.findChild<QPushButton*>(QStringLiteral("properties"));
         ASSERT_TRUE(propiedades);
-        QTimer::singleShot(200, [&vista, d] {
-            auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // When the properties did not open, the active dialog is still `d`: it is only closed,
-            // and the starting values make the test fail instead of hang.
-            if (p && p != d) {
-                if (auto* t = p->findChild<QTabWidget*>(QStringLiteral("tabs")))
-                    for (int i = 0; i < t->count(); ++i)
-                        if (t->isTabVisible(i))
-                            vista.pestanas << t->widget(i)->objectName();
-                vista.margenes = p->findChild<QWidget*>(QStringLiteral("topMargin"))->isVisibleTo(p);
-                vista.paginasPorHoja = p->findChild<QWidget*>(QStringLiteral("pagesPerSheetCombo"))->isVisibleTo(p);
-                vista.papel = p->findChild<QWidget*>(QStringLiteral("pageSizeCombo"))->isVisibleTo(p);
-                for (const char* nombre : {"portrait", "landscape", "reverseLandscape", "reversePortrait"}) {
-                    const auto* o = p->findChild<QWidget*>(QLatin1String(nombre));
-                    // A button that cannot be found is noted like a visible one, so a changed name
-                    // does not pass for hidden.
-                    if (!o || o->isVisibleTo(p))
-                        vista.orientaciones << QLatin1String(nombre);
-                }
-                // The inner dialog goes first; rejecting the print dialog after it makes Impresora
-                // return empty, as the first check expects.
-                p->reject();
-            }
-            d->reject();
+        const RespuestaDialogo dePropiedades(200, &d, [&vista](QDialog& p) {
+            // A widget that cannot be found fails here, so a changed name does not pass for hidden.
+            auto seVe = [&p](const char* nombre) {
+                const auto* w = p.findChild<QWidget*>(QLatin1String(nombre));
+                EXPECT_TRUE(w) << nombre;
+                return w && w->isVisibleTo(&p);
+            };
+            if (auto* t = p.findChild<QTabWidget*>(QStringLiteral("tabs")))
+                for (int i = 0; i < t->count(); ++i)
+                    if (t->isTabVisible(i))
+                        vista.pestanas << t->widget(i)->objectName();
+            vista.margenes = seVe("topMargin");
+            vista.paginasPorHoja = seVe("pagesPerSheetCombo");
+            vista.papel = seVe("pageSizeCombo");
+            for (const char* nombre : {"portrait", "landscape", "reverseLandscape", "reversePortrait"})
+                if (seVe(nombre))
+                    vista.orientaciones << QLatin1String(nombre);
         });
-        // Blocks until the properties dialog closes, so the timer that closes it has to be set
-        // already.
+        // Blocks until the properties dialog closes, so its answer has to be in place already.
         propiedades->click();
     });
     EXPECT_FALSE(DialogosQt().Impresora(PreparacionImpresora{}));
@@ -279,6 +328,7 @@
 {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm"))
         GTEST_SKIP() << "Qt's Spanish translation is not installed";
+    VuelveAlIngles vuelve;
     ASSERT_TRUE(PonTraduccionQt("ES"));
     QPrinter impresora;
     QPrintDialog d(&impresora);
@@ -305,6 +355,4 @@
     emit d.findChild<QComboBox*>(QStringLiteral("printers"))->currentIndexChanged(0);
     EXPECT_EQ(textos(), espanol);
     d.reject();
-    // Leaves Qt's English for the tests that follow in the same process.
-    PonTraduccionQt("EN");
-}
+}
